The tests for Random draw ranges with ascending ends, and one integer range whose ends are equal. Nothing pins what happens when the ends come in descending order, where the float and integer overloads differ by design. Cover both, so neither behaviour can change unnoticed.

The loop in this test calls r.range(0, 3) and r.range(-2.f, 2.f), and the last check calls r.range(5, 5). No call passes a larger first argument. The header documents that case differently for each overload: the float range takes its ends in either order, while the integer range returns min when max <= min. That asymmetry is easy to lose, for instance if someone tidies the two overloads to treat their arguments alike.

For the float overload I draw r.range(2.f, -2.f) in the existing loop and hold it to the same bounds as the ascending call, -2 to 2. Bounds alone are too weak, because an implementation that treats descending ends as empty and always returns 2.f stays inside them. I therefore keep the lowest and highest draw and require them to pass -1.9 and 1.9. Each of those outer strips is a fortieth of the range, so 200000 draws from a fixed seed reach both with practical certainty. I do not demand that a draw hits an end exactly, since the neighbouring comment already says that random draws would hardly ever do so.

For the integer overload, r.range(5, 3) must give 5 and r.range(2, -2) must give 2. The existing r.range(5, 5) cannot tell the possible behaviours apart: returning the first argument, the second or the smaller one all give 5. With 5 and 3, an overload that swaps its ends gives 3 or 4, and one that returns the smaller end gives 3, so both fail. The second pair adds a range that crosses zero.

I prefer extending this test to writing a separate one, because the ascending and descending expectations then stand next to each other and share the generator. The extra draws shift the sequence that the ascending checks see, but those checks are bounds that hold for any draw. Tracking the extremes uses std::min and std::max, so I include the algorithm header directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -94,6 +95,7 @@
     Random a(42), b(42);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(a.nextU32(), b.nextU32());
     Random r(7);
+    float lowest = 2.f, highest = -2.f;
     for (int i = 0; i < 200000; ++i) {
         int v = r.range(0, 3);
         ASSERT_GE(v, 0);
@@ -101,12 +103,25 @@
         float f = r.range(-2.f, 2.f);
         ASSERT_GE(f, -2.f);
         ASSERT_LE(f, 2.f);
+        // The float range takes its ends in either order.
+        float reversed = r.range(2.f, -2.f);
+        ASSERT_GE(reversed, -2.f);
+        ASSERT_LE(reversed, 2.f);
+        lowest = std::min(lowest, reversed);
+        highest = std::max(highest, reversed);
     }
+    // A constant 2 would stay within the bounds above; the draws must spread over the whole range.
+    EXPECT_LT(lowest, -1.9f);
+    EXPECT_GT(highest, 1.9f);
     // The extremes are checked directly, since random draws would hardly ever hit them.
     EXPECT_EQ(Random::unitFloat(0xFFFFFFFFu), 1.f) << "the float range includes its top";
     EXPECT_EQ(Random::unitFloat(0xFFu), 0.f);
     // With its top excluded this range is empty, and the result is its lower end.
     EXPECT_EQ(r.range(5, 5), 5);
+    // Unlike the float range, the integer one does not swap descending ends: it counts as empty too,
+    // and the result is the first argument.
+    EXPECT_EQ(r.range(5, 3), 5);
+    EXPECT_EQ(r.range(2, -2), 2);
 }
 
 TEST(RandomNumbers, PerlinIsSmoothAndBounded) {
